Let a host written in Kotlin receive the game's requests without marking every function `@JvmStatic`. Today a function declared in a Kotlin `object`, or in the host class's unnamed companion object, is not found. The request ends in a debug line and the host does nothing, which is easy to miss. Such functions should be called with the same arguments and the same exception handling as static ones. A Java class that keeps its own singleton in a static `INSTANCE` field should benefit too. Where a matching static method exists it must still be the one called, and the message for a missing method should stay as it is.

The lookup in `callStatic()` asks the host class one question, which is whether `GetStaticMethodID` finds the name with the signature. If the answer is null, the method clears the exception, releases `cls`, writes a debug line and returns. That is right for a Java class with static methods, but it decides too early for a class written in Kotlin.

Kotlin has no static functions. A function inside `object Host` compiles to an instance method of `Host`, and the single instance sits in a static field named `INSTANCE`. A function inside an unnamed `companion object` compiles to an instance method of a nested class, whose instance sits in a static field named `Companion` of the outer class. Only the `@JvmStatic` annotation adds a real static method, so without it `GetStaticMethodID` fails although the function is there.

The host is meant to be an Android activity or any Java class, and activities are commonly written in Kotlin. The symptom is also quiet, because `HostBridge` promises that a host which cannot do something does nothing. A forgotten annotation therefore looks the same as a deliberately unsupported request, apart from one debug message.

Take a host class `app/Host` whose companion object declares `fun showBanner()`, and a request for `showBanner` with the signature `()V`. Under the present lines `GetStaticMethodID` returns null, the `NoSuchMethodError` is cleared, and the log receives "host class app/Host has no static showBanner()V". No Java code of the host runs for that request.

I keep the static lookup first and add a second stage that runs only when it fails. That order matters for compatibility: a host with a matching static method gets the same method ID and is still called through `CallStaticVoidMethodA`. It also suits Kotlin hosts that annotate some functions and leave others plain, because each request is resolved separately.

The second stage walks a small table, `kObjectFields`, with one entry for `INSTANCE` and one for `Companion`. Each entry also says what the type of the field appends to the name of the host class: nothing in the first case and `$Companion` in the second. JNI needs the exact field type, so for `app/Host` the two descriptors are `Lapp/Host;` and `Lapp/Host$Companion;`. The constructor already turns dots into slashes in `hostClass_`, and the descriptors need precisely that form.

With the same companion example, the new lines first fail on the static method, then fail on `INSTANCE` because the class has no such field, and then read `Companion`. `GetObjectClass` gives the class of the object, `GetMethodID` finds `showBanner` with `()V`, and the call goes through `CallVoidMethodA` with the companion as receiver. For `object Host` the walk already stops at `INSTANCE`, and the `Companion` field is not asked for.

I could instead find the nested class by name with a second `FindClass`. That would still leave the field to read, since an instance method needs a receiver, and it would add another lookup that can fail. Taking the class from the object itself avoids this. It also works when a Java singleton's `INSTANCE` holds a subclass of the declared type, because the method is then looked up on the actual class.

Creating a new instance of the host class would be a worse answer. An activity constructed by native code is not one that the system manages, and a singleton should not be constructed a second time. Using only an object that the class already publishes keeps ownership on the Java side.

The pending exception needs care at every step. A failed `GetStaticMethodID`, `GetStaticFieldID` or `GetMethodID` leaves an exception behind, and the next lookup must not be made over it. Each failure is therefore cleared directly where it happens, before the next candidate is tried. This also means that `callStatic()` has nothing left to clear when the search comes back empty, so its own `ExceptionClear` at that point moves into the search.

A field can exist and still hold null, for example while the object's initializer is still running. `readObjectField()` then returns null without an exception, and the search moves on to the next entry. If no entry yields a method, the request ends in the same debug message as now. I leave its wording alone, because it remains true that there is no static method of that name, and somebody may be matching on the text.

The receiver is a new local reference, and the header promises that every local reference made on the way is released before returning. A candidate that lacks the method is released inside the loop, and the class obtained from `GetObjectClass` is released as soon as the method ID is known. The receiver that is finally used has to live through the call, so `callStatic()` releases it next to the strings, including when an argument could not be made. `DeleteLocalRef` is skipped for a static target, where there is no receiver.

The arguments need no second path. `CallVoidMethodA` takes the same `jvalue` array as `CallStaticVoidMethodA`, so the strings are built once and passed to whichever call applies. The exception check that follows stays common to both branches, so an exception thrown by a Kotlin function is described, cleared and logged like any other. The comment about one call site has to change, because there are now two.

Tests should cover a plain `object` host, a companion host and a Java singleton in `INSTANCE`, each with a request without arguments, and at least one with the five share strings to pin down their order. A host that has both a static method and an object method of the same name must see only the static one called. A host with neither should produce exactly one debug message with the present text, and a throwing companion function should leave no exception pending. If the tests use a substitute `JNIEnv`, whether it supplies the field and instance method functions still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Forwards each host request to a static Java method through callStatic(), which gets a JNIEnv for
- * the thread, finds class and method, converts the arguments to Java strings, makes the call and
- * clears what it raised. Strings pass through utf8ToUtf16(), which replaces malformed bytes.
- * Failures end in a log line and do not reach the game.
+ * Forwards each host request to a method of the host class through callStatic(), which gets a
+ * JNIEnv for the thread, finds class and method, converts the arguments to Java strings, makes the
+ * call and clears what it raised. The method is a static one or, where there is none, an instance
+ * method of the object that a Kotlin "object" or companion object keeps in a static field.
+ * Strings pass through utf8ToUtf16(), which replaces malformed bytes. Failures end in a log line
+ * and do not reach the game.
  */
 #include "platform/JniHost.h"
 
@@ -53,6 +55,80 @@
 constexpr const char* kShare =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// A static field in which a host class may keep the object that carries its methods. Kotlin
+// compiles the functions of such an object to instance methods unless they are @JvmStatic.
+struct ObjectField {
+    const char* name;
+    // What the field's type appends to the name of the host class.
+    const char* classSuffix;
+};
+
+// Tried in this order.
+constexpr ObjectField kObjectFields[] = {
+    // "object Host": the host class itself, with its only instance. A Java singleton kept under
+    // the same name looks alike.
+    {"INSTANCE", ""},
+    // "companion object" inside the host class: an instance of a nested class.
+    {"Companion", "$Companion"},
+};
+
+// The method that serves a request.
+struct HostMethod {
+    // Null when the host has no such method.
+    jmethodID id = nullptr;
+    // The object to call the method on, or null for a static method. A local reference that the
+    // caller has to release.
+    jobject receiver = nullptr;
+};
+
+// Reads the object out of one static field of the host class. Returns null, with no exception
+// pending, when the field is missing, has another type or is not set yet.
+jobject readObjectField(JNIEnv* env, jclass cls, const std::string& hostClass,
+                        const ObjectField& field) {
+    // For the host class app/Host the companion's type is "Lapp/Host$Companion;".
+    const std::string type = "L" + hostClass + field.classSuffix + ";";
+    jfieldID id = env->GetStaticFieldID(cls, field.name, type.c_str());
+    if (!id) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return env->GetStaticObjectField(cls, id);
+}
+
+// Looks for an instance method on the objects that the host class keeps in kObjectFields.
+HostMethod findObjectMethod(JNIEnv* env, jclass cls, const std::string& hostClass,
+                            const char* method, const char* signature) {
+    HostMethod found;
+    for (const ObjectField& field : kObjectFields) {
+        jobject receiver = readObjectField(env, cls, hostClass, field);
+        if (!receiver) continue;
+        // The object's own class, which may be a subclass of the field's type.
+        jclass receiverClass = env->GetObjectClass(receiver);
+        jmethodID id = env->GetMethodID(receiverClass, method, signature);
+        // Cleared before the next lookup, which must not run over a pending exception.
+        if (!id) env->ExceptionClear();
+        env->DeleteLocalRef(receiverClass);
+        if (id) {
+            found.id = id;
+            found.receiver = receiver;
+            break;
+        }
+        env->DeleteLocalRef(receiver);
+    }
+    return found;
+}
+
+// Finds the method for a request: a static one if the host class has it, else one of its object.
+// Leaves no exception pending.
+HostMethod findHostMethod(JNIEnv* env, jclass cls, const std::string& hostClass,
+                          const char* method, const char* signature) {
+    HostMethod found;
+    found.id = env->GetStaticMethodID(cls, method, signature);
+    if (found.id) return found;
+    env->ExceptionClear();
+    return findObjectMethod(env, cls, hostClass, method, signature);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -119,6 +195,7 @@
     : vm_(vm), hostClass_(std::move(hostClass)), log_(std::move(log)) {
     // FindClass wants slashes, so "org.quillamon.HostActivity" becomes
     // "org/quillamon/HostActivity".
+    // The field types that readObjectField() builds from the name need the slashes as well.
     std::replace(hostClass_.begin(), hostClass_.end(), '.', '/');
     if (!log_) log_ = logToStderr;
 }
@@ -145,15 +222,15 @@
         log_(LogLevel::Debug, "host class " + hostClass_ + " not found; skipped " + method);
         return;
     }
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (!id) {
-        env->ExceptionClear();
+    const HostMethod target = findHostMethod(env, cls, hostClass_, method, signature);
+    if (!target.id) {
         env->DeleteLocalRef(cls);
         log_(LogLevel::Debug, "host class " + hostClass_ + " has no static " + method + signature);
         return;
     }
 
-    // The jvalue array lets one call site serve any number of arguments.
+    // The jvalue array serves any number of arguments, and the static and the instance call take
+    // it alike.
     std::vector<jvalue> values(args.size());
     std::vector<jstring> strings;
     strings.reserve(args.size());
@@ -177,7 +254,12 @@
 
     // The Java method runs only with its full set of arguments.
     if (made) {
-        env->CallStaticVoidMethodA(cls, id, values.data());
+        if (target.receiver) {
+            env->CallVoidMethodA(target.receiver, target.id, values.data());
+        } else {
+            env->CallStaticVoidMethodA(cls, target.id, values.data());
+        }
+        // What either call raised is handled the same way.
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
@@ -194,6 +276,8 @@
     // native code returns to Java or the thread detaches, and would pile up on a long-running
     // thread.
     for (jstring str : strings) env->DeleteLocalRef(str);
+    // Only a method found on an object comes with a receiver.
+    if (target.receiver) env->DeleteLocalRef(target.receiver);
     env->DeleteLocalRef(cls);
 }
 
